The last layout test in the editor layout checks does several unrelated jobs under one name. It builds the list of bottom controls with near-identical loops, spells out the overlap rule inside a nested loop, and then goes on to check the global knobs, the oversample buttons and the bypass button. A failure report therefore says little about which rule broke.

Simplify it so that the list building and the overlap rule are easy to read, and each of these rules is reported under its own test name. Renaming the existing test is fine. Every current check must stay as strict as it is.

ControlsDoNotOverlapAndStayInTheirPanels holds four separate rules. It checks that the bottom controls stay clear of each other and within vertical bounds, that each global knob lines up with its label and has the right size, that the oversample buttons have 2-pixel gaps, and that the bypass button lies in the top bar. Its name describes only part of that. If a knob label moves away from its knob, the report names a test about overlap and panels, and I have to read the failed expression to learn which rule was broken.

All the checks use EXPECT macros, so one failure does not stop the later ones from running. The cost is therefore not hidden failures but readability, and the lack of a way to select one rule by test name. The first half of the body is also heavier than it needs to be. Four range-for loops differ only in the array they copy into bottom, and the overlap condition sits two loops deep under a comment explaining half-open rectangles.

I want two small helpers in the anonymous namespace. The first, overlaps, takes two rectangles and returns the existing condition unchanged, with the half-open comment attached to it. The second, bottomControls, returns the list of rectangles. Inside it, a generic lambda appends a whole array, so each group of controls takes one short call. The arrays have different lengths, and a lambda with an auto parameter accepts each of them by reference without losing its size. std::begin and std::end come with the vector header that the file already includes.

The overlap predicate would also make sense as a member of Rect, next to contains. I keep it in the test because only the test is known to need it, and the layout header should not grow for that. I also considered folding the two vertical bounds into one containment check. That would hide which edge failed, and it would bring in horizontal limits that the test does not check today, so EXPECT_GE and EXPECT_LE stay as they are.

The order of the list matters, because the failure messages print indices rather than names. The six single controls keep indices 0 to 5, the align buttons 6 to 9, the global knobs 10 to 14, their labels 15 to 19 and the oversample buttons 20 to 23. Appending the groups in the present order means that a message such as "10 and 15" still points to the same pair. Only the expression text that the framework prints for a failed overlap changes, since it becomes a call to overlaps instead of a local variable.

That same pair is the best edge case for the predicate. The first global knob starts at x 575, and its label ends at the exclusive x 575. Today a.x0 < b.x1 compares 575 with 575 and is false, so overlap is false and the check passes. With the helper, the knob is still a and the label is still b, so the same comparison gives the same answer. For kBandDecrement, which spans x 7 to 27, and kBandNumber, which starts at x 30, b.x0 < a.x1 is 30 < 27, so both forms report no overlap there too.

The remaining checks become tests of their own: one for the knobs and labels, one for the oversample gaps and one for the bypass button. Their expressions do not change, and none of them uses the bottom list, so they can be separated without any shared setup. A fixture would add structure with nothing to hold. The original test then covers only the bottom controls, so I rename it to say that they do not overlap and stay below the bands. Anyone who selects the old name in a filter has to switch to the new ones.

No new layout cases are needed, because the aim is to keep the present coverage. What I have to confirm in review is that every array that feeds the list today still feeds it, that each pair is still compared once through j = i + 1, and that no expectation is lost where the test is divided. The layout values themselves are untouched, so the four resulting tests should hold wherever the single one does.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace L = brindlewave::layout;
+
+// Rectangles are half-open, so spans must cross strictly to overlap and shared edges are
+// allowed.
+bool overlaps(const L::Rect& a, const L::Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Every control below the band row. Failure messages give positions in this list.
+std::vector<L::Rect> bottomControls() {
+    std::vector<L::Rect> controls = {L::kBandDecrement, L::kBandIncrement,  L::kBandNumber,
+                                     L::kInputGainKnob, L::kOutputGainKnob, L::kInformationLine};
+    const auto append = [&controls](const auto& group) {
+        controls.insert(controls.end(), std::begin(group), std::end(group));
+    };
+    append(L::kAlignButtons);
+    append(L::kGlobalKnobs);
+    append(L::kGlobalKnobLabels);
+    append(L::kOversampleButtons);
+    return controls;
+}
 
 TEST(EditorLayout, LevelRowsFollowTheSpectrumScaleAndStayOnScreen) {
     for (int dB = 6; dB >= -60; --dB) {
@@ -44,25 +64,18 @@
     EXPECT_FLOAT_EQ(L::knobPointerDegrees(L::kKnobFrames - 1), 135.0f);
 }
 
-TEST(EditorLayout, ControlsDoNotOverlapAndStayInTheirPanels) {
-    std::vector<L::Rect> bottom = {L::kBandDecrement, L::kBandIncrement,  L::kBandNumber,
-                                   L::kInputGainKnob, L::kOutputGainKnob, L::kInformationLine};
-    for (const L::Rect& r : L::kAlignButtons) bottom.push_back(r);
-    for (const L::Rect& r : L::kGlobalKnobs) bottom.push_back(r);
-    for (const L::Rect& r : L::kGlobalKnobLabels) bottom.push_back(r);
-    for (const L::Rect& r : L::kOversampleButtons) bottom.push_back(r);
+TEST(EditorLayout, BottomControlsDoNotOverlapAndStayBelowTheBands) {
+    const std::vector<L::Rect> bottom = bottomControls();
     for (size_t i = 0; i < bottom.size(); ++i) {
         const L::Rect& a = bottom[i];
         EXPECT_GE(a.y0, L::kBandRow.y1) << i;
         EXPECT_LE(a.y1, L::kHeight) << i;
-        for (size_t j = i + 1; j < bottom.size(); ++j) {
-            const L::Rect& b = bottom[j];
-            // Rectangles are half-open, so spans must cross strictly to overlap and shared edges
-            // are allowed.
-            const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-            EXPECT_FALSE(overlap) << i << " and " << j;
-        }
+        for (size_t j = i + 1; j < bottom.size(); ++j)
+            EXPECT_FALSE(overlaps(a, bottom[j])) << i << " and " << j;
     }
+}
+
+TEST(EditorLayout, GlobalKnobsAdjoinTheirLabels) {
     for (int k = 0; k < L::kGlobalKnobCount; ++k) {
         // Each label ends where its knob begins and shares its top edge; knobs are kKnobSize
         // squares.
@@ -71,9 +84,15 @@
         EXPECT_EQ(L::kGlobalKnobs[k].width(), L::kKnobSize) << k;
         EXPECT_EQ(L::kGlobalKnobs[k].height(), L::kKnobSize) << k;
     }
+}
+
+TEST(EditorLayout, OversampleButtonsSitTwoPixelsApart) {
     // Oversample buttons sit in one row with 2-pixel gaps.
     for (int k = 1; k < L::kOversampleButtonCount; ++k)
         EXPECT_EQ(L::kOversampleButtons[k].x0, L::kOversampleButtons[k - 1].x1 + 2) << k;
+}
+
+TEST(EditorLayout, BypassButtonStaysInTheTopBar) {
     EXPECT_TRUE(L::kTopBar.contains(L::kBypassButton.x0, L::kBypassButton.y0));
     // x1 and y1 are exclusive, so the button's last pixel is at x1 - 1, y1 - 1.
     EXPECT_TRUE(L::kTopBar.contains(L::kBypassButton.x1 - 1, L::kBypassButton.y1 - 1));
